When a colour check on the flare's screen fails, its message is hard to read. Control colours come out as decimal numbers, although the program writes them in hex. The checks inside a loop add the control's name but not which of the two field colours was found. A colour read from a drawn widget prints no better.

Make each failed colour check in these tests say what it found and what it was compared with, in hex. For a control's colour, also name the control, and the locked or editable colour where it is one. Keep every existing check as strict as it is.

The flare's screen tells the user its state largely through colour. Locked fields take `LockedColor`, open fields take `EditableColor`, and the caption of `fraFLA` turns from 0 to `0xC0` while data is being changed. The tests check this with plain `EXPECT_EQ` on `backColor()` and `foreColor()`. The comparisons themselves are right. What is weak is the text that a failure leaves behind.

The cause is the type. `forms::Color` is an alias of `quint32`, so gtest sees an ordinary unsigned integer and prints it in decimal. The forms library describes its colours as `0xBBGGRR`, or as a system colour of the form `0x800000nn`. Someone who reads a failure therefore has to convert both numbers before they can be compared with anything in the program.

Take the caption of the frame in Description Edit Mode. If it stayed black, the present check against `0xC0u` would report 0 and 192. With the new text, the same failure reads "ForeColor of fraFLA is 0x00000000, expected 0x000000C0". The control, the property and both values are in one sentence, written the way the program writes them.

The field colours are worse, because system colours are large numbers. A box that carries `0x8000000F` where `0x80000005` is wanted prints 2147483663 against 2147483653 today. These differ in one digit near the end and say nothing about locking. When a value equals `LockedColor` or `EditableColor`, the new text puts that name in front of the hex value, so the reader sees at once that a field stayed locked when it should have opened.

I considered turning both sides into strings and comparing those with `EXPECT_EQ`. That would give readable output, but the check would then depend on the text being unique for each colour. I prefer to compare the colours themselves and to use text only for reporting. A function that returns `::testing::AssertionResult` does exactly that, and `EXPECT_TRUE` prints its message when it fails.

A `PrintTo` overload does not suit the control colours. `forms::Color` is only an alias, so an overload for it would be one for every `quint32`, and it would still not know which control is being checked. For `QColor`, the overload would have to sit in the global namespace, where it could clash with the printing of the same type in other test files. Functions local to this file avoid both problems.

For the controls I want one comparison shared by two thin functions, `backColorIs` and `foreColorIs`. Each takes the control, so it can report `name()` itself. The loops then no longer need to append `<< name` or `<< box` to their colour checks. The neighbouring `locked()` and `enabled()` checks keep those suffixes, because a plain bool still carries no name.

The hex text is padded to eight digits in upper case. Eight digits cover the whole of a `quint32`, so the system colours with their high bit set fit, and short values such as `0xC0` line up with them. The value is shown even when a name is found. If one of the two constants is ever redefined, the message still shows the actual number and not just a label.

The check with a condition inside it needs care. In Description Edit Mode the other-control boxes are unlocked but keep the locked colour, because the stored device is "No". Today that rule is a conditional expression spread over several lines inside the macro, and gtest would repeat that whole expression in a failure. I give the condition a name, `otherControlBox`, and pass the chosen colour on. The same boxes are expected to be locked in colour as before, and all the others editable.

The pilot checks go through the same functions without any change in what they ask. After "No" is chosen, `txtFLA_PilotFuelFeedRate` must be empty, disabled and in the locked colour, and after "Yes" it must be enabled and editable again. The pilot-in-volume question still takes its expected colour from `k.open`. The findings list returned by `results()` also goes through `backColorIs`, since it answers `backColor()` like any other control.

The drawn widgets are a separate case. There the values are `QColor` objects, one from a pixel and one from a palette. gtest has no printer of its own for that type, so a mismatch is probably shown as raw bytes. `drawnIn` reads the pixel through the existing `fieldColour`, compares the two `QColor` values with `==` exactly as now, and reports both with `name(QColor::HexArgb)`. I include alpha so that a difference in transparency is visible too.

That check is also used in the negative: while the month is being edited, the question must not be drawn in the locked colour. `EXPECT_FALSE` accepts an `AssertionResult` as well and prints its message, so `drawnIn` attaches its text to both outcomes. For the same reason its wording is "compared with" rather than "expected", since the second colour is the unwanted one in that branch. `SCOPED_TRACE(k.what)` already states which state the screen is in, and the macro prints the widget expression.

The reporting deserves a small test of its own, because a passing suite would never show a wrong message. It builds a form with one text box, gives the box `LockedColor`, and checks that the comparison succeeds for that colour and fails for `EditableColor` with a text that holds both. It then sets the foreground to `DarkRed` and pins the full sentence with `0x000000C0` and `0x00000000`. That covers the names, the padding and the upper-case digits, and it needs neither a database nor a window.

Nothing about the program's behaviour is touched, and no expected colour differs from today. The new functions are called only where a colour is already checked, except in the small test of the messages. The one thing to confirm when building is that `LockedColor` and `EditableColor` convert cleanly to `forms::Color`. They are already compared with `backColor()` directly, so that is very probably their type.

@@ -55,6 +55,56 @@
 // "lblFLA_FlareSmoke".
 QString labelOf(const char* control) {
     return QStringLiteral("lbl") + QString::fromLatin1(control).mid(3);
+}
+
+// A colour as a failed check shows it: in hex, as the program writes its colours, after the name
+// of the field colour it is, if it is one.
+std::string colourText(forms::Color colour) {
+    const QString digits = QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const std::string hex = "0x" + digits.toStdString();
+    if (colour == LockedColor)
+        return "LockedColor (" + hex + ")";
+    if (colour == EditableColor)
+        return "EditableColor (" + hex + ")";
+    return hex;
+}
+
+// Compares the colours themselves; the text is only for the message, which names the control.
+::testing::AssertionResult colourIs(const forms::Control& c, const char* property, forms::Color actual,
+                                    forms::Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " of " << c.name().toStdString() << " is "
+                                         << colourText(actual) << ", expected " << colourText(expected);
+}
+
+::testing::AssertionResult backColorIs(const forms::Control& c, forms::Color expected) {
+    return colourIs(c, "BackColor", c.backColor(), expected);
+}
+
+::testing::AssertionResult foreColorIs(const forms::Control& c, forms::Color expected) {
+    return colourIs(c, "ForeColor", c.foreColor(), expected);
+}
+
+// The message of a failed colour check: the property, the control and both colours, the field
+// colours by name and every colour in eight hex digits.
+TEST(FlareColourChecks, AFailureNamesTheControlAndBothColours) {
+    forms::Form form(QStringLiteral("frmColours"));
+    forms::Control& box = form.add(forms::Kind::TextBox, QStringLiteral("txtBox"));
+    box.setBackColor(LockedColor);
+    EXPECT_TRUE(backColorIs(box, LockedColor));
+    const ::testing::AssertionResult wrongField = backColorIs(box, EditableColor);
+    EXPECT_FALSE(wrongField);
+    EXPECT_EQ(std::string(wrongField.message()),
+              "BackColor of txtBox is " + colourText(LockedColor) + ", expected " + colourText(EditableColor));
+    EXPECT_EQ(colourText(LockedColor).rfind("LockedColor (0x", 0), 0u);
+    EXPECT_EQ(colourText(EditableColor).rfind("EditableColor (0x", 0), 0u);
+
+    box.setForeColor(forms::colors::DarkRed);
+    EXPECT_TRUE(foreColorIs(box, forms::colors::DarkRed));
+    const ::testing::AssertionResult wrongText = foreColorIs(box, forms::colors::Black);
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "ForeColor of txtBox is 0x000000C0, expected 0x00000000");
 }
 
 // The screen shown in Description Edit Mode with no stored values. It checks its placement, pages
@@ -270,18 +320,18 @@
 // LockedColor. The comment button is disabled and Frame1 is hidden.
 void expectLocked(EquipmentInventory& inv) {
     EXPECT_EQ(inv.c("fraFLA").caption(), QStringLiteral("Combustion Flare"));
-    EXPECT_EQ(inv.c("fraFLA").foreColor(), 0u);
+    EXPECT_TRUE(foreColorIs(inv.c("fraFLA"), 0u));
     for (const char* name : kDescriptionInputs) {
         EXPECT_TRUE(inv.c(name).locked()) << name;
-        EXPECT_EQ(inv.c(name).backColor(), LockedColor) << name;
+        EXPECT_TRUE(backColorIs(inv.c(name), LockedColor));
     }
     for (const char* name : kMonthInputs) {
         EXPECT_TRUE(inv.c(name).locked()) << name;
-        EXPECT_EQ(inv.c(name).backColor(), LockedColor) << name;
+        EXPECT_TRUE(backColorIs(inv.c(name), LockedColor));
     }
     // The flare's findings list stays enabled and only turns grey.
     EXPECT_TRUE(inv.results().enabled());
-    EXPECT_EQ(inv.results().backColor(), LockedColor);
+    EXPECT_TRUE(backColorIs(inv.results(), LockedColor));
     EXPECT_FALSE(inv.c("cmdFLA_EditQCComment").enabled());
     EXPECT_FALSE(inv.c("Frame1").visible());
 }
@@ -296,21 +346,19 @@
     inv.press("cmdEdit");
     // Editing changes the caption and paints it in 0xC0.
     EXPECT_EQ(inv.c("fraFLA").caption(), QStringLiteral("Flare - EDIT DATA"));
-    EXPECT_EQ(inv.c("fraFLA").foreColor(), 0xC0u);
+    EXPECT_TRUE(foreColorIs(inv.c("fraFLA"), 0xC0u));
     for (const char* name : kDescriptionInputs) {
         EXPECT_FALSE(inv.c(name).locked()) << name;
         // All description inputs are unlocked. The other-control boxes keep the locked colour
         // because the stored device is "No".
-        EXPECT_EQ(inv.c(name).backColor(), name == QLatin1String("txtFLA_OtherControlDesc") ||
-                                                   QLatin1String(name).startsWith(QLatin1String("txtFLA_OtherControlEff"))
-                                               ? LockedColor   // the device is "No"
-                                               : EditableColor)
-            << name;
+        const bool otherControlBox = name == QLatin1String("txtFLA_OtherControlDesc") ||
+                                     QLatin1String(name).startsWith(QLatin1String("txtFLA_OtherControlEff"));
+        EXPECT_TRUE(backColorIs(inv.c(name), otherControlBox ? LockedColor : EditableColor));
     }
     for (const char* name : kMonthInputs)
         EXPECT_TRUE(inv.c(name).locked()) << name;
     EXPECT_TRUE(inv.c("cmdFLA_EditQCComment").enabled());
-    EXPECT_EQ(inv.results().backColor(), EditableColor);
+    EXPECT_TRUE(backColorIs(inv.results(), EditableColor));
     EXPECT_FALSE(inv.c("Frame1").visible());
     // The focus goes to the first description box. The stored CONC_H2S reads "10", so the whole
     // text is a selection of length 2.
@@ -341,13 +389,13 @@
     for (const char* name : kMonthInputs) {
         EXPECT_FALSE(inv.c(name).locked()) << name;
         EXPECT_TRUE(inv.c(name).enabled()) << name;
-        EXPECT_EQ(inv.c(name).backColor(), EditableColor) << name;
+        EXPECT_TRUE(backColorIs(inv.c(name), EditableColor));
     }
     for (const char* name : kDescriptionInputs)
         EXPECT_TRUE(inv.c(name).locked()) << name;
     // The other-control rule runs in either mode: the device is "Yes", so its boxes take the
     // editable colour, locked on their closed page.
-    EXPECT_EQ(inv.c("txtFLA_OtherControlDesc").backColor(), EditableColor);
+    EXPECT_TRUE(backColorIs(inv.c("txtFLA_OtherControlDesc"), EditableColor));
     EXPECT_TRUE(inv.c("txtFLA_OtherControlDesc").enabled());
     EXPECT_EQ(inv.screen().activeName(), QStringLiteral("txtFLA_HrsOperated"));
 }
@@ -369,17 +417,17 @@
 
         inv.press("cmdEdit");
         EXPECT_TRUE(inv.c("txtFLA_PilotFuelFeedRate").enabled());
-        EXPECT_EQ(inv.c("txtFLA_PilotFuelFeedRate").backColor(), EditableColor);
+        EXPECT_TRUE(backColorIs(inv.c("txtFLA_PilotFuelFeedRate"), EditableColor));
         inv.choose("cmbFLA_HasContFlarePilot", QStringLiteral("No"));
         // Choosing "No" while editing empties the feed rate and disables it. Choosing "Yes" opens
         // it again, still empty. Saving with "No" then stores Null for the rate and 0 for the
         // flag.
         EXPECT_EQ(inv.c("txtFLA_PilotFuelFeedRate").text(), QString());
         EXPECT_FALSE(inv.c("txtFLA_PilotFuelFeedRate").enabled());
-        EXPECT_EQ(inv.c("txtFLA_PilotFuelFeedRate").backColor(), LockedColor);
+        EXPECT_TRUE(backColorIs(inv.c("txtFLA_PilotFuelFeedRate"), LockedColor));
         inv.choose("cmbFLA_HasContFlarePilot", QStringLiteral("Yes"));
         EXPECT_TRUE(inv.c("txtFLA_PilotFuelFeedRate").enabled());
-        EXPECT_EQ(inv.c("txtFLA_PilotFuelFeedRate").backColor(), EditableColor);
+        EXPECT_TRUE(backColorIs(inv.c("txtFLA_PilotFuelFeedRate"), EditableColor));
         inv.choose("cmbFLA_HasContFlarePilot", QStringLiteral("No"));
         inv.press("cmdSaveExit");
         EXPECT_EQ(EquipmentInventory::text(inv.desc("PILOT_FUEL_FEED_RATE")), QStringLiteral("<null>"));
@@ -398,7 +446,7 @@
         // text, so the next save writes 2.5 again.
         EXPECT_FALSE(inv.c("txtFLA_PilotFuelFeedRate").enabled());
         EXPECT_FALSE(inv.c("txtFLA_PilotFuelFeedRate").locked());
-        EXPECT_EQ(inv.c("txtFLA_PilotFuelFeedRate").backColor(), LockedColor);
+        EXPECT_TRUE(backColorIs(inv.c("txtFLA_PilotFuelFeedRate"), LockedColor));
         inv.press("cmdSaveEdits");
         EXPECT_EQ(inv.desc("PILOT_FUEL_FEED_RATE").toDouble(), 2.5);
     }
@@ -420,7 +468,7 @@
         forms::Control& question = inv.c("cmbFLA_PilotIncludedInVolume");
         EXPECT_EQ(question.enabled(), k.open);
         EXPECT_EQ(question.locked(), !k.open);
-        EXPECT_EQ(question.backColor(), k.open ? EditableColor : LockedColor);
+        EXPECT_TRUE(backColorIs(question, k.open ? EditableColor : LockedColor));
         EXPECT_EQ(question.text(), QStringLiteral("Yes"));
         inv.press("cmdSaveExit");
         EXPECT_EQ(inv.monthly("PILOT_INCLUDED_IN_VOLUME").toString(), QStringLiteral("Yes"));
@@ -440,18 +488,18 @@
     // colour.
     inv.choose("cmbFLA_OtherControlDevice", QStringLiteral("Yes"));   // shown only: nothing follows
     for (const char* box : boxes)
-        EXPECT_EQ(inv.c(box).backColor(), LockedColor) << box;
+        EXPECT_TRUE(backColorIs(inv.c(box), LockedColor));
     inv.press("cmdCancel");
 
     inv.press("cmdEdit");
     for (const char* box : boxes) {
         EXPECT_FALSE(inv.c(box).enabled()) << box;
-        EXPECT_EQ(inv.c(box).backColor(), LockedColor) << box;
+        EXPECT_TRUE(backColorIs(inv.c(box), LockedColor));
     }
     inv.choose("cmbFLA_OtherControlDevice", QStringLiteral("Yes"));
     for (const char* box : boxes) {
         EXPECT_TRUE(inv.c(box).enabled()) << box;
-        EXPECT_EQ(inv.c(box).backColor(), EditableColor) << box;
+        EXPECT_TRUE(backColorIs(inv.c(box), EditableColor));
     }
     // Choosing "No" again disables the six boxes but keeps their texts. The save stores 0 for the
     // device alongside the kept description and efficiency.
@@ -646,6 +694,15 @@
         field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
     }
     return image.pixelColor(field.right() - 2, field.center().y());
+}
+
+// Whether a box's field is drawn in the given colour. Both colours are in the message of either
+// outcome, as #aarrggbb, so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult drawnIn(QWidget& w, const QColor& colour) {
+    const QColor drawn = fieldColour(w);
+    return (drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the field is drawn in " << drawn.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 // A locked pick-only list is drawn in the locked colour, as the locked box beside it; an open
@@ -696,12 +753,12 @@
         EXPECT_EQ(question->currentText(), QStringLiteral("Yes"));
         EXPECT_EQ(inv.c("cmbFLA_PilotIncludedInVolume").locked(), !k.questionOpen);
         // The description's box and list are locked in every state.
-        EXPECT_EQ(fieldColour(*widget("txtFLA_ConcH2S")), locked);
-        EXPECT_EQ(fieldColour(*pilot), locked);
+        EXPECT_TRUE(drawnIn(*widget("txtFLA_ConcH2S"), locked));
+        EXPECT_TRUE(drawnIn(*pilot, locked));
         if (k.questionOpen)
-            EXPECT_NE(fieldColour(*question), locked);
+            EXPECT_FALSE(drawnIn(*question, locked));
         else
-            EXPECT_EQ(fieldColour(*question), locked);
+            EXPECT_TRUE(drawnIn(*question, locked));
     }
 }
 
